The goal-sequence sound test runs only with all sound files beside the program. A folder without the Lok files while Sound is on is not tested. Cover that case too: the praise sound and both fanfares should still play, and no missing file should be started.

The test data has two rows, and both vary only the Sound setting. The test body calls createSoundFiles() without arguments, so neither row can describe an incomplete folder. SceneHost::playSound promises two conditions: a sound plays when Sound is on and the file exists. The rows exercise the first condition in both directions, but the second is always fulfilled. If the existence check were lost for the scene's sounds, "Sound on" and "Sound off" would both still pass.

I add a column that names the files a row does without, and the test deletes them after createSoundFiles() and before startGame(). That order matters because the program may look at its sound files as early as the start. Giving createSoundFiles() a parameter would also work, but then each row would depend on how the helper groups the files. A list of names in the row shows directly which entries must disappear from the expected sequence. The two existing rows get an empty list, so their folder and their expected sounds stay as they are.

With Sound on and a complete folder, the expected list has eight entries: "./R1.WAV", "./Fanfare.WAV", "./Lok1.WAV", "./Lok2.WAV", "./Fanfare.WAV", "./Lok5.WAV" and "./Lok6.WAV" twice. Without Lok1.WAV to Lok6.WAV, the new row expects "./R1.WAV", "./Fanfare.WAV", "./Fanfare.WAV". The second fanfare is the useful part, since it shows that the sequence goes on after the missing Lok1.WAV and Lok2.WAV. The row also differs from "Sound off", which expects a single fanfare.

I leave Fanfare.WAV in place. The fanfare of the hundredth point plays even with Sound off, so it probably takes another route than playSound, and its behaviour without a file would have to be checked separately. Each deletion has to be verified: a misspelt name in the row should be reported as such, not show up later as an unexpected entry in the list of played sounds.

@@ -62,27 +62,37 @@
     Q_OBJECT
 
 private slots:
-    // All sound files lie beside the program. With Sound off only the fanfare of the hundredth
-    // point plays; the goal train and the parade stay silent.
+    // The sound files lie beside the program, except those a row names as missing. With Sound off
+    // only the fanfare of the hundredth point plays; the goal train and the parade stay silent.
+    // With Sound on a missing file is passed over, and the other sounds still play.
     void soundOffLeavesOnlyTheFanfareOfTheHundredthPoint_data()
     {
         QTest::addColumn<bool>("sound");
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<QStringList>("played");
 
         // This is the full expected sequence for the run, in order. With sound on the fanfare is
         // heard twice; with sound off it is the only entry.
-        QTest::newRow("Sound on") << true
+        QTest::newRow("Sound on") << true << QStringList{}
                                   << QStringList{"./R1.WAV", "./Fanfare.WAV", "./Lok1.WAV", "./Lok2.WAV",
                                                  "./Fanfare.WAV", "./Lok5.WAV", "./Lok6.WAV", "./Lok6.WAV"};
-        QTest::newRow("Sound off") << false << QStringList{"./Fanfare.WAV"};
+        QTest::newRow("Sound on, Lok files missing")
+            << true
+            << QStringList{"Lok1.WAV", "Lok2.WAV", "Lok3.WAV", "Lok4.WAV", "Lok5.WAV", "Lok6.WAV"}
+            << QStringList{"./R1.WAV", "./Fanfare.WAV", "./Fanfare.WAV"};
+        QTest::newRow("Sound off") << false << QStringList{} << QStringList{"./Fanfare.WAV"};
     }
 
     void soundOffLeavesOnlyTheFanfareOfTheHundredthPoint()
     {
         QFETCH(bool, sound);
+        QFETCH(QStringList, missing);
         QFETCH(QStringList, played);
         Program program(Preset::GeneralExercises, headArithmetic(sound));
         createSoundFiles();
+        // The files go before the start, so that the program never sees them.
+        for (const QString& name : missing)
+            QVERIFY2(QFile::remove(name), qPrintable(name + QStringLiteral(" cannot be removed")));
         program.startGame();
         gainTheHundredthPoint(program);
         QCOMPARE(program.window->score().value(), 100);
